The TSStrings tests cover sorting, duplicate refusal and one save and load, but leave several promises of the list unchecked. Please extend them to cover an empty text as an entry, an emptied list that is filled again, and saving an emptied list over an earlier one without disturbing a neighbouring value under the same key. Also cover how stored text loads when it has no final line break, ends in a lone LF or CR, ends in two breaks, or is empty, and that lists under different keys stay separate. A regression here would silently damage the user's script history. Program behaviour must not change.

The comment at the top of the test file sums up its scope: sorting ignoring case, refusing duplicates ignoring case, and the round trip through the settings store. That is the main path of TSStrings. The class also serves as the script history of the rename dialog, where a list gets emptied, saved again and shares its key with other settings. Those situations are where a mistake would lose data quietly, so I want them pinned by tests. The program itself behaves as intended, as far as its declared contract goes, so only the tests grow.

The first gap is the empty text. TSStrings declares that Add inserts any text not already present ignoring case, with no exception for an empty one. The existing expectation on Text shows each item followed by CRLF, the last one too, but every item in it is non-empty. With "song" and then "" added, the items should be "" and "song", and Text should be "\r\nsong\r\n". A second Add of "" has to return false, just like any other repeat.

The same small test is a good place for the starting state, because Text of a list that holds nothing must be "" and not a single CRLF. The difference matters when the text is stored. An empty string means no entries, while "\r\n" means one empty entry. Confusing the two would make a blank line appear in the history after a save and a load.

The second gap is Clear. Checking that Count is 0 afterwards is the obvious part, but it is not enough on its own. Add refuses texts that match a present entry ignoring case, so a cleared list must also accept a text it used to refuse. I add "Alpha", clear the list and then add "ALPHA". The call must return true and the only item must be "ALPHA". If a later version kept a separate index of folded texts and forgot to empty it in Clear, this expectation would fail while the count still looked right.

For saving, the round trip compares loaded.Items() with saved.Items(), which proves that a list comes back. It does not show what happens to text that was stored before. I save "one" and "two", clear the list and save again under the same value name. The first save stores "one\r\ntwo\r\n"; after the second, the value must still exist, have type RegType::Sz and hold "". An implementation that skipped the write for an empty list would leave the old two lines in the file, and the user's deleted history would come back.

That test also writes a number, 7, under the name "Other" in the same key before the first save. The settings record lives under kSettingsKey as well, so a save of the list must not cost any of those values. After both saves the number must still read as 7. I check the Dword field, since that is the fact the test cares about.

These checks should look at the file and not at the memory of the store that did the writing. I therefore give the fixture a small helper that opens a second FileSettingsStore on user.reg and reads one value under kSettingsKey. Reading through the fixture's own store would be shorter, but it could pass even if nothing reached the disk. The helper returns std::optional<RegValue>, as ReadValue does, so the file now includes the optional header directly.

Loading has its own edge at the end of the text. The comment in the splitting test says that CRLF, lone LF and lone CR all split the value. The remaining question is what the last break means. The contract of LoadFromRegistry says that a final line break ends the last line and adds no empty entry. From that, "one", "one\n" and "one\r" must each load as the single entry "one", so a text lacking its final break does not lose its last line.

Two more inputs mark the limit of that rule. In "one\r\n\r\n" only the second CRLF is final; the first one ends "one", and an empty line stands between them. The result is therefore "" and "one". For the same reason "\r\n" alone gives one empty entry, and "" gives none. A loader that trimmed all breaks at the end would pass the three simple inputs but fail on both of these, which is why I want them together.

I put these six inputs in a local table of stored text and expected lines instead of writing six nearly identical blocks. The loop uses the fixture's Store and loads into the same list each time. SCOPED_TRACE with PrintToString names the failing input with its line breaks escaped, which is needed because "one\n" and "one\r" would be hard to tell apart in raw output. An aggregate with named fields also reads better here than a vector of pairs.

The last case concerns the key argument. I save "a" under one subkey of kSettingsKey and then try to load from a second subkey that does not exist. The load must return false and leave "a" in place. Then I add "b", save under the second key and load both in turn, expecting "a" from the first and "a" and "b" from the second. If the key passed in were ignored in favour of a fixed one, the first load would already succeed and the test would show it. I use two sibling subkeys so the test does not depend on whether a parent key counts as existing once a child has been written.

I considered adding checks for the order of punctuation and of less common Cyrillic letters, but that is a question about case folding and deserves its own table. An expandable string as the stored type is also left out, because whether it counts as a string for loading still has to be checked. The top comment of the file changes to name the wider scope. No existing expectation is touched, so everything the tests demanded before is still demanded.

@@ -1,7 +1,8 @@
-// TSStrings: sorted ignoring case, duplicates ignoring case refused, and the round trip through
-// the settings store.
+// TSStrings: sorted ignoring case, duplicates ignoring case refused, emptied by Clear; and with
+// the settings store the round trip, saving over an earlier text, and a list of its own per key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,36 @@
     EXPECT_EQ(list.Text(), "%p0%\r\nAlpha\r\nalphabet\r\nbeta\r\nCharlie\r\nгруша\r\nЯблоко\r\n");
 }
 
+TEST(TSStrings, EmptyTextIsAnEntryLikeAnyOther) {
+    TSStrings list;
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(list.Add("song"));
+    EXPECT_TRUE(list.Add(""));
+    EXPECT_FALSE(list.Add(""));
+    // It sorts first and takes a line of its own.
+    EXPECT_EQ(list.Items(), (Strings{"", "song"}));
+    EXPECT_EQ(list.Text(), "\r\nsong\r\n");
+}
+
+TEST(TSStrings, ClearForgetsTheEntries) {
+    TSStrings list;
+    list.Add("Alpha");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // The earlier spelling no longer stands in the way of another one.
+    EXPECT_TRUE(list.Add("ALPHA"));
+    EXPECT_EQ(list.Items(), (Strings{"ALPHA"}));
+}
+
 class TSStringsStoreTest : public ::testing::Test {
 protected:
     TSStringsStoreTest() : store(dir / "user.reg", "") {}
     void Store(RegValue value) {
         ASSERT_TRUE(store.WriteValues(Hive::CurrentUser, kSettingsKey, {{"RenameScripts", value}}));
+    }
+    // The value as a second store on the same file reads it.
+    std::optional<RegValue> ValueInFile(const std::string& name) {
+        return FileSettingsStore(dir / "user.reg", "").ReadValue(Hive::CurrentUser, kSettingsKey, name);
     }
     test::TempDir dir;
     FileSettingsStore store;
@@ -73,6 +99,23 @@
     EXPECT_EQ(loaded.Items(), saved.Items());
 }
 
+TEST_F(TSStringsStoreTest, SaveReplacesTheEarlierTextAndNoOtherValue) {
+    ASSERT_TRUE(store.WriteValues(Hive::CurrentUser, kSettingsKey, {{"Other", RegValue::Number(7)}}));
+    TSStrings list;
+    for (const char* s : {"one", "two"}) list.Add(s);
+    ASSERT_TRUE(list.SaveToRegistry(store, kSettingsKey, "RenameScripts"));
+    list.Clear();
+    ASSERT_TRUE(list.SaveToRegistry(store, kSettingsKey, "RenameScripts"));
+    // An empty list is stored as an empty string; the value does not keep the old lines.
+    const auto value = ValueInFile("RenameScripts");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, RegType::Sz);
+    EXPECT_EQ(value->Text, "");
+    const auto other = ValueInFile("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Dword, 7u);
+}
+
 TEST_F(TSStringsStoreTest, LoadSplitsAtEveryLineBreakAndSorts) {
     // The value is split at CRLF, lone LF and lone CR alike, and sorted on load.
     Store(RegValue::String("b\r\na\nc\rB\r\n\r\nd"));
@@ -85,6 +128,28 @@
     // A trailing CRLF adds no empty entry at the end.
     ASSERT_TRUE(list.LoadFromRegistry(store, kSettingsKey, "RenameScripts"));
     EXPECT_EQ(list.Items(), (Strings{"one"}));
+}
+
+TEST_F(TSStringsStoreTest, FinalLineBreakOnlyEndsTheLastLine) {
+    struct Case {
+        std::string Stored;
+        Strings Lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\r\n\r\n", {"", "one"}},  // the line between the two breaks is empty
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    TSStrings list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Stored));
+        Store(RegValue::String(c.Stored));
+        ASSERT_TRUE(list.LoadFromRegistry(store, kSettingsKey, "RenameScripts"));
+        EXPECT_EQ(list.Items(), c.Lines);
+    }
 }
 
 TEST_F(TSStringsStoreTest, MissingKeyValueOrWrongType) {
@@ -112,5 +177,22 @@
     EXPECT_FALSE(list.SaveToRegistry(blocked, kSettingsKey, "RenameScripts"));
 }
 
+TEST_F(TSStringsStoreTest, EachKeyHasItsOwnList) {
+    const std::string first = std::string(kSettingsKey) + "\\First";
+    const std::string second = std::string(kSettingsKey) + "\\Second";
+    TSStrings list;
+    list.Add("a");
+    ASSERT_TRUE(list.SaveToRegistry(store, first, "RenameScripts"));
+    // The second key does not exist yet.
+    EXPECT_FALSE(list.LoadFromRegistry(store, second, "RenameScripts"));
+    EXPECT_EQ(list.Items(), (Strings{"a"}));
+    list.Add("b");
+    ASSERT_TRUE(list.SaveToRegistry(store, second, "RenameScripts"));
+    ASSERT_TRUE(list.LoadFromRegistry(store, first, "RenameScripts"));
+    EXPECT_EQ(list.Items(), (Strings{"a"}));
+    ASSERT_TRUE(list.LoadFromRegistry(store, second, "RenameScripts"));
+    EXPECT_EQ(list.Items(), (Strings{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tagmora
